Picking the right field again in a join row that is already complete resets its connection type to "Inner Join" and adds another empty row at the bottom. The connection type already in the row should stay, and one empty last row should be enough.

complete_join_row checks that columns 5 down to 1 have text, passing over column 3 when the operator does not count. It then writes "Inner Join" into column 6 and appends a row without any further condition. That is right the first time a row becomes complete, but the function cannot tell a first completion from a later one. CJoinGridPage calls it whenever column 5 is the edited column, so correcting the right field of a finished row runs both steps again.

Take a grid whose row 1 is complete with "Left Join" in column 6 and whose row 2 is empty. A second call for row 1 currently changes column 6 to "Inner Join" and appends row 3, so two empty rows follow the join, and each further call adds one more. With the new conditions column 6 stays "Left Join" and row 2 remains the last row. For a row 1 that has just become complete, is the last row and has an empty column 6, the result is as before: "Inner Join" and a new row 2.

I considered appending only when the completed row is the last one. That would change more than needed: if row 2 already has some text, completing row 1 again would no longer provide a free row. Looking at the last row itself is closer to the intent, because an empty row is added exactly when the grid does not already end with one. A completed last row has text, so it still gets its successor. The emptiness check has to start at column 1, because column 0 holds the row heading, and an appended row gets " " there by default.

A test should pin down the first completion, a repeated call that leaves the row count and a "Left Join" alone, and a repeated call with a partly filled last row, which still appends. It should also cover an incomplete row, which leaves the grid unchanged through the early return.

@@ -66,6 +66,13 @@
     PageKeys keys_;
 };
 
+// True when no cell of the row has a text; the row heading in column 0 does not count.
+bool row_is_empty(const CGridCtrl& grid, int row) {
+    for (int c = 1; c < grid.GetColumnCount(); ++c)
+        if (!grid.GetItemText(row, c).empty()) return false;
+    return true;
+}
+
 } // namespace
 
 const res::ResourceModule& resources() { return zelmark_resources(); }
@@ -195,8 +202,12 @@
     // operator and is passed over when it does not count.
     for (int c = 5; c >= 1; --c)
         if ((c != 3 || with_operator) && grid.GetItemText(row, c).empty()) return;
-    grid.SetItemText(row, 6, "Inner Join");
-    grid_append_row(grid);
+    // A complete row comes here again when one of its fields is picked anew, so a connection type
+    // that it already has is kept.
+    if (grid.GetItemText(row, 6).empty()) grid.SetItemText(row, 6, "Inner Join");
+    // One empty row at the end is enough for the next join. When `row` itself is the last one it
+    // has texts, so it always gets an empty row below it.
+    if (!row_is_empty(grid, grid.GetRowCount() - 1)) grid_append_row(grid);
 }
 
 int node_depth(const QTreeWidgetItem* item) {
